The tests for the trace and call-stack pane rules miss the values next to the limits they describe. A restored selection that refuses row 0 passes, and so does a Trace Setup button that stays usable when the maximum is typed in. Step Out, Return, the frame colours and Display Levels are tried at frames or counts of 2 and 4, but not at the smallest value that should qualify. Please make the tests fail when one of these rules, or the default number of trace points, is off by one. The program's behaviour must not change.

The rules under test are small threshold decisions, and the present checks sample them too far from the thresholds. A check at 4 and another at 1 agree with "more than one" and equally with "more than two". The test therefore passes for a rule that treats the most ordinary case wrongly. The weakness is in the choice of inputs, so I leave the existing expectations as they are and add the missing neighbours beside them.

RestoredTraceRow shows the problem most clearly. The present lines try rows 5 and 31 of a 32-row list, then 32, 50 and -1, and finally row 0 of an empty list. An implementation that requires the remembered row to be greater than 0 satisfies all of them, although the newest branch's destination is row 0 and would lose its selection after every rebuild. With RestoredTraceRow(0, 32) expected to be 0, such an implementation returns -1 and the test fails.

DefaultTracePoints is tried at 0, 8 and 128. The rule is the capacity, at most 16, so the values that matter are 15, 16 and 17, which should give 15, 16 and 16. A version that jumps to 16 for any capacity above 8 passes today, but returns 16 for a capacity of 15 and fails against the new expectation.

The Trace Setup button has a different gap, because a number can reach the state by typing as well as by a click. For capacity 8, the typed number 5 makes the button usable, but the following check goes straight to ButtonClicked. A NumberChanged that always switches the button on would survive that. I type 8 and expect the button to be off, then type 7 and expect it to be on again. The state is then below the maximum when the existing click check runs, as it was before, so that check keeps its meaning.

For capacity 256, the only typed number is 100, which gives "Max = 256". Nothing there types the maximum itself, so a NumberChanged that always chooses the "Max" text passes. The new sequence types 255, which should still read "Max = 256", and then 256, which should read "Default". It clicks after that and expects 16, so the text and the number handed out have to agree. It also types 16, because the default number must not be mistaken for the maximum, and a click from there should give 256 again. The header says that the edit's change follows a click, so NumberChanged receives exactly these numbers in real use.

The call-frame rules get the first value that qualifies. Step Out should run to the return address with 2 rows, Return should be offered for frame 1, and Display Levels should be offered for a chain of 1 frame. Frame 1 should also take the outer colours, which today are checked for frame 2. I add the outermost frame of the deepest chain through kMaximumCallLevels, since the colours apply to any outer frame. At these same small values I also check that a zero return address or a core that is not stopped still refuses the offer, so a shortcut for the smallest case cannot skip the second condition.

I considered looping over whole ranges and comparing with the rule written out again in the test. That would repeat the implementation, and a shared mistake would go unnoticed. Literal expectations at the limits are easier to read, and a failure names the offending value directly. I also avoid typing numbers above the maximum, because the button's behaviour there is not spelled out, and a test should not settle that question by accident.

No production code needs to change. The expectations follow from the rules as the headers state them and from results already checked for neighbouring inputs, so I expect the implementations to pass, though that still has to be confirmed by building and running the tests. The functions and the state class are already used in these tests, so the new checks need no further include.

@@ -76,6 +76,7 @@
     EXPECT_EQ(TraceRowTip(30), "Point -15: Destination");
 
     // The remembered row comes back only while the rebuilt list still has it.
+    EXPECT_EQ(RestoredTraceRow(0, 32), 0);  // the first row counts like any other
     EXPECT_EQ(RestoredTraceRow(5, 32), 5);
     EXPECT_EQ(RestoredTraceRow(31, 32), 31);
     EXPECT_EQ(RestoredTraceRow(32, 32), -1);
@@ -85,6 +86,9 @@
 
     EXPECT_EQ(DefaultTracePoints(0), 0u);
     EXPECT_EQ(DefaultTracePoints(8), 8u);
+    EXPECT_EQ(DefaultTracePoints(15), 15u);
+    EXPECT_EQ(DefaultTracePoints(16), 16u);
+    EXPECT_EQ(DefaultTracePoints(17), 16u);
     EXPECT_EQ(DefaultTracePoints(128), 16u);
 }
 
@@ -97,6 +101,12 @@
     EXPECT_FALSE(small.ButtonEnabled());
     EXPECT_TRUE(small.NumberEnabled());
     small.NumberChanged(5);
+    EXPECT_TRUE(small.ButtonEnabled());
+    // Typing the maximum turns the button off as well; the number just below it turns it on.
+    small.NumberChanged(8);
+    EXPECT_FALSE(small.ButtonEnabled());
+    EXPECT_EQ(small.ButtonText(), "Max = 8");
+    small.NumberChanged(7);
     EXPECT_TRUE(small.ButtonEnabled());
     EXPECT_EQ(small.ButtonClicked(), 8u);
     EXPECT_FALSE(small.ButtonEnabled());
@@ -112,6 +122,22 @@
     EXPECT_EQ(large.ButtonText(), "Default");
     large.NumberChanged(100);
     EXPECT_EQ(large.ButtonText(), "Max = 256");
+    // A typed number brings "Default" at the maximum, but not just below it and not at the
+    // default itself; the next click follows the text.
+    large.NumberChanged(255);
+    EXPECT_EQ(large.ButtonText(), "Max = 256");
+    EXPECT_TRUE(large.ButtonEnabled());
+    large.NumberChanged(256);
+    EXPECT_EQ(large.ButtonText(), "Default");
+    EXPECT_TRUE(large.ButtonEnabled());
+    EXPECT_EQ(large.ButtonClicked(), 16u);
+    EXPECT_EQ(large.ButtonText(), "Max = 256");
+    large.NumberChanged(256);
+    EXPECT_EQ(large.ButtonText(), "Default");
+    large.NumberChanged(16);
+    EXPECT_EQ(large.ButtonText(), "Max = 256");
+    EXPECT_TRUE(large.ButtonEnabled());
+    EXPECT_EQ(large.ButtonClicked(), 256u);
 
     // Tracing off: the number and the button are off; switching it on brings them back.
     CTraceSetupState off(256, 16, false, 16);
@@ -134,16 +160,25 @@
 TEST(CallFrameRules, ColoursStepOutMenuAndLevels)
 {
     EXPECT_EQ(CallFrameColours(0), (SFrameColours{{0, 32, 255}, {255, 208, 0}}));
+    // Every outer frame alike, from the direct caller to the end of the deepest chain.
+    EXPECT_EQ(CallFrameColours(1), (SFrameColours{{208, 0, 255}, {32, 255, 0}}));
     EXPECT_EQ(CallFrameColours(2), (SFrameColours{{208, 0, 255}, {32, 255, 0}}));
+    EXPECT_EQ(CallFrameColours(kMaximumCallLevels - 1), (SFrameColours{{208, 0, 255}, {32, 255, 0}}));
 
     EXPECT_TRUE(StepOutRunsToReturnAddress(4, 0x0C0010C2));
+    EXPECT_TRUE(StepOutRunsToReturnAddress(2, 0x0C0010C2));   // one caller is enough
     EXPECT_FALSE(StepOutRunsToReturnAddress(1, 0x0C0010C2));  // a single frame: the ordinary Step Out
     EXPECT_FALSE(StepOutRunsToReturnAddress(4, 0));
+    EXPECT_FALSE(StepOutRunsToReturnAddress(2, 0));
 
     EXPECT_TRUE(IsReturnOffered(2, true));
+    EXPECT_TRUE(IsReturnOffered(1, true));  // the direct caller
     EXPECT_FALSE(IsReturnOffered(0, true));
     EXPECT_FALSE(IsReturnOffered(-1, true));
     EXPECT_FALSE(IsReturnOffered(2, false));
+    EXPECT_FALSE(IsReturnOffered(1, false));
+    EXPECT_TRUE(IsDisplayLevelsOffered(1, true));  // a single frame is a chain
+    EXPECT_FALSE(IsDisplayLevelsOffered(1, false));
     EXPECT_TRUE(IsDisplayLevelsOffered(4, true));
     EXPECT_FALSE(IsDisplayLevelsOffered(0, true));
     EXPECT_FALSE(IsDisplayLevelsOffered(4, false));
